When the credential endpoint answers with an error status, the whole reply body goes into the configuration error, however long it is. A gateway's HTML error page of many kilobytes therefore becomes one huge message, in which the status at the front is easily lost.

Please keep that message readable. A body of up to 512 bytes should still be quoted in full, exactly as today. From a longer one, quote no more than the first 512 bytes, without splitting a UTF-8 character, then make clear that the text was cut and how many bytes the body had.

When the credential endpoint answers with anything outside the success range, `fetch_credential` builds a configuration error from `response->status_text()` and `response->text()`. The second of these is the complete body as received, so the length of the error text is decided entirely by whoever answered. For the short JSON message that an API normally sends, this is useful. It stops being useful when the answer comes from something in front of the API, because a proxy or gateway often sends a full HTML page.

The size matters because of where the text ends up. The display text of an `AppError` is what a failed command hands the web interface, and both the session check and the warm-up of the speech connection obtain their credential through this class. The first failed attempt is probably logged with the same text before the retry, so one outage could put the page into the log as well. The helpful part, the status, sits at the front of a message that nobody wants to read to the end.

I want to limit the quoted body and leave the rest of the message alone. Dropping the body altogether would be simpler, but a short body often carries the reason for the refusal, and that reason is worth keeping. Extracting a message field from a JSON body would assume an error format that nothing in this function establishes, and it would change the text for short replies too. A prefix of the raw body needs no such assumption, and the start of an error page usually says what it is.

The limit fits best in a small helper, `quoted_body`, in the anonymous namespace beside the log target. It needs no state from `CredentialManager`, so the class declaration stays as it is. The other two failures in this function do not need the helper. A request without a response reports the transport error's text, and an unreadable success reply reports the parser's error, so neither of them quotes the body at this point. I choose 512 bytes as the limit, which leaves room for an ordinary API message and still gives a readable amount of a longer one.

The cut has to respect UTF-8, because the text is later shown as text and half a character at the end would be invalid. If the first byte after the cut is a continuation byte, the cut falls inside a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. Stopping after three steps also keeps a body in some other encoding from being walked back to nothing. Such a body is simply cut at most three bytes earlier.

Take a 502 reply with an ASCII page of 20000 bytes. Today the error text holds "Credential endpoint returned", the status text and then all 20000 bytes. With the limit, the same opening is followed by the first 512 bytes and "... (20000 bytes in total)". A body such as `{"error":"expired"}` is far below the limit, so `quoted_body` returns it unchanged and the message is the same as today.

The boundaries deserve the same care. A body of exactly 512 bytes is quoted whole without a suffix, while one of 513 ASCII bytes is cut after 512 and reports 513 bytes in total. If a longer body has a three-byte character at offsets 510 to 512, the byte at offset 512 is a continuation byte. The cut then moves back to 510, and the character is left out completely. An empty body still produces an empty quotation, as it does now.

A test should serve an error status with bodies of 512 and 513 bytes and compare the complete error texts, which pins down both the limit and the suffix. A second case should place a multi-byte character across the limit and check that the quoted part ends before it. A short body with its present message is worth asserting next to these, since that is the text people are used to seeing.

@@ -4,8 +4,15 @@
  * the result together with the access token it was fetched for. The mutex covers only the cache
  * entry and is not held across the network calls or the pause, so a slow fetch does not hold up an
  * invalidation or another lookup.
+ *
+ * When the service answers with an error status, the error text quotes the reply's body, but only
+ * its beginning when it is long: a gateway's whole error page would bury the status.
  */
 #include "auth/credentials.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/endpoint.h"
 #include "backend/replies.h"
@@ -17,6 +24,30 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view credentials_log_target = "parlavo_lib::auth::credentials";
+
+// The most bytes of an error reply's body that an error text quotes: room for an API's own
+// message, not for a gateway's HTML page.
+constexpr std::size_t max_quoted_body_bytes = 512;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The body as an error text quotes it: whole up to the limit, else its beginning followed by
+// the size of the whole.
+std::string quoted_body(std::string_view body)
+{
+    if (body.size() <= max_quoted_body_bytes)
+        return std::string(body);
+    // Step back to the start of a character that the limit would split. It has at most three
+    // continuation bytes; a body that is not UTF-8 is cut after three steps at the latest.
+    auto cut = max_quoted_body_bytes;
+    for (int step = 0; step < 3 && is_utf8_continuation(body[cut]); ++step)
+        --cut;
+    return fmt::format("{}... ({} bytes in total)", body.substr(0, cut), body.size());
+}
 
 }
 
@@ -96,12 +127,13 @@
     auto const response = co_await m_client.send(std::move(request));
     // Three failures are told apart in turn: no response at all, a response with an error status,
     // and a successful one whose body cannot be read. Each becomes a configuration error with its
-    // own text.
+    // own text; the second quotes the reply's body, shortened when it is long.
     if (!response.has_value())
         co_return make_error(AppError::config(fmt::format("Credential fetch failed: {}", response.error())));
     if (!response->is_success()) {
-        co_return make_error(AppError::config(
-            fmt::format("Credential endpoint returned {}: {}", response->status_text(), response->text())));
+        auto const body = quoted_body(response->text());
+        co_return make_error(
+            AppError::config(fmt::format("Credential endpoint returned {}: {}", response->status_text(), body)));
     }
     auto reply = backend::read_reply<backend::CredentialResponse>(*response);
     if (!reply.has_value()) {
